The texture load benchmark measures one image only, a 2048 x 2048 TGA. Costs that do not grow with the pixels, such as opening the file and creating the texture, disappear in that figure, so a slower load of small textures goes unnoticed. Measure the loader and the plain baseline at 256, 512, 1024 and 2048 a side, check the loaded levels at each size, and report a texel rate so that sizes can be compared. The texture_load ratio stays at 2048 with its target of 2.0. The benchmark names may gain the size.

The benchmark is built around a single constant, kSide, which is 2048. The image writer, ChainTexels, the baseline's fread and filter loop, the level comparison and the width check after each load all read it. The file name "bench.tga" is likewise fixed in both the writer and the baseline, and the loader is always asked for "bench". The program can therefore say how a load compares with plain C++ at exactly one size and nothing about how that changes with the image.

That matters because a load has two kinds of cost. Reading and filtering grow with the texels, while opening the file, finding a slot and creating the texture object and its surfaces are probably close to constant or grow only with the number of levels. At 2048 a side the chain has 4194304 texels in level 0 and 5592404 in total, so the constant part is lost in it. At 256 a side the chain has 87380 texels, about one sixty-fourth, and the same constant part weighs about 64 times as much relative to the pixel work.

I want both benchmarks to take the side as their argument, with 256, 512, 1024 and 2048 as the values. Two constants, kSmallestSide and kLargestSide, give the ends, and each step doubles. RangeMultiplier(2) with Range produces exactly those four values, and the loop that writes the images doubles in the same way, so every registered size has its file on disk.

The upper end stays at 2048. The recording backend's default adapter offers textures up to 2048 x 2048, so a larger image would measure either a refusal or some shrinking path instead of the load. The lower end of 256 is a judgement: it is small enough for the constant costs to show, yet large enough that the baseline still does more than open a file.

The obvious alternative is a second pair of benchmark functions for a small image. That would duplicate the device set-up, the level check and the baseline, and the copies could drift apart. Passing the side through the existing functions keeps one loader path and one baseline, and a further size would only mean moving one of the two constants.

Each size needs its own file. I name them from the side, so 256 gives "bench256" for rdLoadTexture, which takes a path without an extension, and "bench256.tga" for the writer and the baseline. Two small helpers build these strings, so that the three users cannot disagree on the spelling. Rewriting one shared "bench.tga" before each run would also work, but the ratio rounds run the benchmarks repeatedly, and file writes between them would add noise.

The baseline must not pay for string building inside its timed loop, because at 256 a side even small additions count for more. BM_PlainReadAndBoxFilter therefore builds the file name once before the loop and hands it to ReadAndFilterPlain, together with the side and the chain. BM_LoadTexture does the same with the name it gives the loader. What is timed at 2048 thus stays the same work as today.

Inside ReadAndFilterPlain the parameter is called imageSide, because the filter loop already has a local side that it halves at every step. LevelsMatchBaseline has a loop of the same shape and takes the same parameter name. This keeps the loop bodies as they are and avoids shadowing. For 256 the filter loop starts at side 256, writes a level of 128 and stops after it has written the 2 x 2 level, which is also where ChainTexels stops counting, so the chain is exactly large enough.

The level check should run at every size. BM_LoadTexture already compares the loaded texture with the baseline before it starts timing, and with the side passed along, a faulty result at 512 skips the row for 512 with the existing message. I expect the check to hold at the smaller sizes, since the present check at 2048 already compares levels of 1024, 512 and 256 texels a side that come from the same averaging. What is new at those sizes is that such a level comes straight from the file, and the check covers that as well.

The width check needs a little care. GetTextureWidth returns std::uint32_t, and today it is compared with a constexpr int, whose value the compiler knows to be non-negative. A side that comes from state.range(0) is a runtime int, and comparing it directly would be a signed and unsigned comparison. I cast it to std::uint32_t at that point, and the meaning stays the same: a 512 image must report a width of 512.

Milliseconds alone are awkward to compare across sizes, since 256 and 2048 differ by a factor of about 64 in work. Both benchmarks therefore report items processed, counting one item per texel of the filled chain: iterations times 87380 at 256, iterations times 5592404 at 2048. If the cost were purely proportional to the texels, the rate would be flat, so a drop towards 256 shows the constant part directly. A single helper, CountTexels, does this for both, so the two rates count the same thing.

The argument changes the benchmark names: BM_LoadTexture becomes BM_LoadTexture/256 and so on up to BM_LoadTexture/2048, and the baseline's name gains the same endings. RunBenchmarksWithRatio looks its two benchmarks up by exact name and treats a name that did not run as unmeasured, so leaving the old names in main would lose the ratio. I build both names from kLargestSide, which keeps them in step with the registration.

The ratio itself must keep its meaning for whoever reads its line. Its name stays texture_load, its target stays "<= 2.0", and it is still taken at 2048. I do not set a target for the smaller sizes: nothing here says what a fair limit would be where the constant costs weigh more, and an invented number would only produce false alarms. The extra sizes run once in the console pass, while the repeated ratio rounds still run only the two benchmarks at 2048, so the added running time should be small.

There is no separate test to write, because the program checks itself. What should be pinned down is that each of the four load rows appears without an error, which means that its levels equal the baseline's, and that the last line still gives a measured texture_load ratio. Anyone who filters for the exact old name, anchored at its end, will have to add the size, whereas an unanchored filter for BM_LoadTexture now selects all four sizes.

@@ -1,6 +1,8 @@
-// Loads a 2048 x 2048 32-bit TGA with its full mip chain into a texture of
-// the device layer (recording backend), against reading the same file into
-// one chain of levels and box-filtering it in plain C++.
+// Loads square 32-bit TGAs, 256 to 2048 a side, each with its full mip chain
+// into a texture of the device layer (recording backend), against reading the
+// same file into one chain of levels and box-filtering it in plain C++. The
+// ratio is taken at the largest size; the smaller ones show the costs of a
+// load that do not grow with its pixels.
 #include "platform/d3d8/Texture.h"
 #include "platform/d3d8/recording/RecordingBackend.h"
 #include "platform/win32/Window.h"
@@ -15,19 +17,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 2048;
+// The sides of the images measured: these two and every power of two between.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 2048;
 
-void WriteBenchImage() { WriteFileBytes("bench.tga", MakeTgaFile(NoiseTga32(kSide))); }
+// The image of a side as rdLoadTexture takes it, and its file.
+std::string BenchImageName(int side) { return "bench" + std::to_string(side); }
+std::string BenchImageFile(int side) { return BenchImageName(side) + ".tga"; }
 
-// The texels of every level the loader fills, level 0 first, down to 2 x 2.
-constexpr std::size_t ChainTexels()
+void WriteBenchImages()
+{
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2)
+        WriteFileBytes(BenchImageFile(side), MakeTgaFile(NoiseTga32(side)));
+}
+
+// The texels of every level the loader fills for an image of this side,
+// level 0 first, down to 2 x 2.
+constexpr std::size_t ChainTexels(int imageSide)
 {
     std::size_t texels = 0;
-    for (std::size_t side = kSide; side > 1; side /= 2)
+    for (std::size_t side = imageSide; side > 1; side /= 2)
         texels += side * side;
     return texels;
 }
@@ -45,15 +59,15 @@
 // The baseline, the least work that gives the loader's levels: the pixel
 // bytes read straight into level 0 of one chain (0xAARRGGBB words), and
 // every level below made in place from 2 x 2 averages of the one above.
-std::size_t ReadAndFilterPlain(std::vector<std::uint32_t>& chain)
+std::size_t ReadAndFilterPlain(const std::string& path, int imageSide, std::vector<std::uint32_t>& chain)
 {
-    std::FILE* file = std::fopen("bench.tga", "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     std::uint8_t header[18];
     std::size_t read = std::fread(header, 1, sizeof header, file);
     std::uint32_t* level = chain.data();
-    read += std::fread(level, 4, std::size_t{kSide} * kSide, file) * 4;
+    read += std::fread(level, 4, std::size_t(imageSide) * imageSide, file) * 4;
     std::fclose(file);
-    for (int side = kSide; side / 2 > 1; side /= 2) {
+    for (int side = imageSide; side / 2 > 1; side /= 2) {
         const int half = side / 2;
         std::uint32_t* next = level + std::size_t(side) * side;
         for (int y = 0; y < half; ++y) {
@@ -69,22 +83,32 @@
     return read;
 }
 
+// Reports the texels filled per second, which compares across sizes.
+void CountTexels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ChainTexels(side)));
+}
+
 void BM_PlainReadAndBoxFilter(benchmark::State& state)
 {
-    std::vector<std::uint32_t> chain(ChainTexels());
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = BenchImageFile(side);
+    std::vector<std::uint32_t> chain(ChainTexels(side));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndFilterPlain(chain));
+        benchmark::DoNotOptimize(ReadAndFilterPlain(path, side, chain));
+    CountTexels(state, side);
 }
 
-// Whether every level of the loaded texture holds what the baseline makes.
-bool LevelsMatchBaseline(TextureHandle handle)
+// Whether every level of the loaded texture holds what the baseline makes
+// of the image of this side.
+bool LevelsMatchBaseline(TextureHandle handle, int imageSide)
 {
-    std::vector<std::uint32_t> chain(ChainTexels());
-    ReadAndFilterPlain(chain);
+    std::vector<std::uint32_t> chain(ChainTexels(imageSide));
+    ReadAndFilterPlain(BenchImageFile(imageSide), imageSide, chain);
     IDirect3DTexture8* texture = rdiTextureRecord(handle)->texture;
     const std::uint32_t* level = chain.data();
     UINT index = 0;
-    for (std::size_t side = kSide; side > 1; side /= 2, ++index) {
+    for (std::size_t side = imageSide; side > 1; side /= 2, ++index) {
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(index, &locked, nullptr, D3DLOCK_READONLY)))
             return false;
@@ -109,23 +133,32 @@
         state.SkipWithError("no device");
         return;
     }
-    const TextureHandle checked = rdLoadTexture("bench", 0, 1, -1);
-    if (checked < 0 || !LevelsMatchBaseline(checked))
+    const int side = static_cast<int>(state.range(0));
+    const std::string name = BenchImageName(side);
+    const TextureHandle checked = rdLoadTexture(name.c_str(), 0, 1, -1);
+    if (checked < 0 || !LevelsMatchBaseline(checked, side))
         state.SkipWithError("the loaded levels differ from the baseline's");
     rdReleaseTexture(checked);
     for (auto _ : state) {
-        const TextureHandle handle = rdLoadTexture("bench", 0, 1, -1);
-        if (handle < 0 || GetTextureWidth(handle) != kSide) {
+        const TextureHandle handle = rdLoadTexture(name.c_str(), 0, 1, -1);
+        if (handle < 0 || GetTextureWidth(handle) != static_cast<std::uint32_t>(side)) {
             state.SkipWithError("the texture did not load");
             break;
         }
         rdReleaseTexture(handle);
     }
+    CountTexels(state, side);
     rdShutdown();
 }
 
-BENCHMARK(BM_PlainReadAndBoxFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndBoxFilter)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexture)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,7 +166,10 @@
 {
     KeepFreedPagesInHeap();
     TempDir dir;
-    WriteBenchImage();
-    return RunBenchmarksWithRatio(argc, argv, "texture_load", "BM_LoadTexture", "BM_PlainReadAndBoxFilter",
-                                  "<= 2.0");
+    WriteBenchImages();
+    // A benchmark with an argument is named "<function>/<argument>".
+    const std::string argument = "/" + std::to_string(kLargestSide);
+    const std::string load = "BM_LoadTexture" + argument;
+    const std::string plain = "BM_PlainReadAndBoxFilter" + argument;
+    return RunBenchmarksWithRatio(argc, argv, "texture_load", load.c_str(), plain.c_str(), "<= 2.0");
 }
